Curve files can only be loaded into the tone curve window through the Load button and its file dialog. Someone who already has an .acv file open in a file manager has to find the same folder again in the dialog. Please let the user drop a single .acv file anywhere on the window's panel to load its curves, with the extension accepted in any letter case. A file that fails to load should be reported in the usual message box. Drops of several files, or of another file type, should be refused. The remembered dialog directory should stay as it is.

The window offers one way in for a curve file: `loadButton->onClick` calls `loadWithDialog()`, and the description at the top of the file says that load and save go through file dialogs. Nothing in the event setup around those two buttons reacts to a file dragged from outside. A user who is looking at tones.acv in a file manager and lets it go over the curves gets no result, and has to press Load and walk to the same folder again. For a floating tool window that sits beside other windows, dropping the file is a natural gesture.

wxWidgets already has the piece for this, `wxFileDropTarget`, which hands the dropped names to `OnDropFiles`. I derive a small class from it in the anonymous namespace and give it a callback, so it knows about paths and the extension but nothing about the editor. That also keeps the whole feature inside this source file, since the editor's class declaration needs no new member. The alternative of binding `wxEVT_DROP_FILES` is less attractive, because how well it is supported depends on the platform, whereas drop targets are the toolkit's general mechanism.

The target belongs on `panel` and not on the graph alone. The panel holds the buttons, the display and the rows of boxes, and a drop over a control that has no target of its own goes to the nearest parent that has one. The user therefore does not have to aim. `SetDropTarget` takes ownership of the object, so the target goes away with the panel, and the captured `this` is not used after the editor is gone.

What to accept needs a decision. The editor holds one set of curves, so a drop of two files has no obvious meaning, and picking the first would depend on the order in which the file manager lists them. I refuse anything but exactly one file by answering false. The extension is compared in lower case with `ACV_EXTENSION`, which is already there for completing a save path, so its comment has to mention the second use. The check is on the name only; a damaged file called tones.acv still goes to `loadAcv`, which answers with a reason that can be shown.

The moment of loading matters too. `OnDropFiles` runs while the drag is still being completed, and the program the file comes from may be waiting for the answer. If loading failed there, `showError` would open a modal dialog inside the drop and could hold up that other program until the user pressed OK. I therefore accept the drop at once and put the loading into `CallAfter`, which runs it from the event loop afterwards. The lambda captures the path by value, because the reference it receives ends with the drop. I also set the default action to `wxDragCopy`: the file is only read, and a move could invite the source to delete it.

I leave the last directory alone. `rememberLastDirectory` is meant for the folder of a file chosen in a dialog, and a file dropped from a temporary or download folder should not change where the next Load or Save starts. The opening description states this difference, since otherwise it would suggest that every load remembers its folder.

Take a drop of /home/user/TONES.ACV. At present the panel has no drop target, so the curves stay as they are. With the target in place, the extension becomes "acv" in lower case, `OnDropFiles` answers true, and the curves load on the next pass of the event loop. A drop of photo.exr gives "exr", so the answer is false and the callback never runs. The same holds for a.acv and b.acv dropped together, because the count is 2.

A test can reach the target through the parent of the display, call `OnDropFiles` directly and then let pending events run. It should pin down that one valid file changes the curves, that an upper-case extension works, and that two files or a foreign extension answer false and leave the curves equal to what they were. It should also check that the curves have not yet changed when `OnDropFiles` returns, as that fixes the deferred loading. The failure path ends in a modal dialog, so it probably needs the same handling that tests of a failing Load already require.

@@ -4,9 +4,12 @@
  * its command button. The controls hand every change to the display, and the display reports back
  * when Equalize switches the histogram type on its own. Closing the window only hides it. Load and
  * save go through file dialogs, remember the last directory and show any failure in a message box.
+ * A curve file dropped on the panel is loaded too, with the same message box on failure, but it
+ * leaves the last directory alone.
  */
 #include "gui/curves/ToneCurveEditor.h"
 
+#include <wx/dnd.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -35,8 +38,34 @@
 
 /// The name a save suggests.
 constexpr char16_t SUGGESTED_NAME[] = u"curves.acv";
-// Appended to a save path that has no extension.
+// Appended to a save path that has no extension, and required of a dropped file. In lower case.
 constexpr char16_t ACV_EXTENSION[] = u"acv";
+
+/// Accepts a single curve file dropped on a window and passes its path to `onFile`.
+class CurveFileDropTarget : public wxFileDropTarget {
+public:
+    explicit CurveFileDropTarget(Function<void(const Io::Path&)> onFile) : onFile(std::move(onFile)) {
+        // The file is only read, so the drag is a copy and not a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // The editor holds one set of curves, so several files at once have no clear meaning.
+        if (files.size() != 1) {
+            return false;
+        }
+        const Io::Path path = fromWx(files[0]);
+        // Any letter case will do; for example "TONES.ACV" is accepted like "tones.acv".
+        if (path.extension().toLowerCase() != ACV_EXTENSION) {
+            return false;
+        }
+        onFile(path);
+        return true;
+    }
+
+private:
+    Function<void(const Io::Path&)> onFile;
+};
 
 // Item ids are positions 0, 1, 2 and so on. The channel box's index is used as a channel, and the
 // histogram box's index as a `HistogramType`, so the order of the items must follow those values.
@@ -146,6 +175,16 @@
 void ToneCurveEditor::bindEvents() {
     loadButton->onClick = [this] { loadWithDialog(); };
     saveButton->onClick = [this] { saveWithDialog(); };
+    // Controls without a drop target of their own leave the drop to the panel, which owns this one.
+    panel->SetDropTarget(new CurveFileDropTarget([this](const Io::Path& path) {
+        // Loading waits until the drop has ended, as a message box inside it could hold up the
+        // program that the file is dragged from.
+        CallAfter([this, path] {
+            if (const Expected<void> loaded = display->loadAcv(path); !loaded) {
+                showError(loaded.error());
+            }
+        });
+    }));
     channelBox->setChangeCallback([this] {
         display->setActiveChannel(channelBox->getSelectedIndex());
         // The interpolation box then shows the new channel's interpolation.
